The corpus comparisons in the xlsdump tests stop at the first workbook where a tool fails. The cell comparison also stops at a differing line count or a malformed line, so later workbooks go unchecked, and a differing count does not show where the readings part. Every listed workbook should be compared whatever happened to the ones before it, and unequal counts should come with the first pair of lines that disagrees. Numeric cell fields that cannot be read as numbers currently pass as 0 and should have to match as text. The rule for comparing two cell lines also needs cases of its own, because the corpus verdict rests on it.

The cell test loops over the corpus workbooks, runs xlsdump and the xlrd script on each, and compares the two outputs line by line. Almost every obstacle on the way is an ASSERT_EQ: the exit status of each tool, the number of lines, and the number of fields in each line. A failing ASSERT_EQ returns from the test function, not just from the current turn of the loop. One bad workbook therefore hides the state of every workbook that sorts after it.

The layout test has the same shape. It asserts the status of xlsdump, of the xlrd reading and of the recorded walk, and any of the three ends the whole test. Its actual comparisons, of features and of pictures, are already EXPECT_EQ, so a disagreement there lets the loop go on. The odd result is that a wrong answer in one workbook costs nothing further, while a failed run costs the rest of the corpus.

The line count is the most awkward case. Suppose xlsdump leaves out one cell of a workbook, so that it prints 3 lines where xlrd prints 4. Today the report is that 3 and 4 are not equal, under a trace that names the workbook, and then the test is over. Nothing says which cell is missing, although both lists are in memory at that moment. Whoever reads the failure has to run both tools by hand to find out.

There is also a real hole in the rule for numbers. When the type is "n", the third fields are compared as x[2].toDouble() == y[2].toDouble(), without asking whether either conversion worked. QString::toDouble returns 0 when it cannot read the text. So a third field of "#" from xlsdump agrees with "0" from xlrd, and "x" agrees with "y", because both sides of the comparison are 0. A test whose purpose is exact agreement should not accept that.

For the first problem I turn the fatal status checks into EXPECT_EQ and follow them with a condition that skips what can no longer be compared. No check becomes weaker, since a failing EXPECT_EQ still fails the test. In the cell test both tools run before their statuses are judged, so a workbook that defeats both shows both error outputs at once. That costs one extra run of the script when xlsdump has already failed, which I accept.

In the layout test the three runs do not all depend on each other. Without xlsdump's output there is nothing to compare, so that failure moves on to the next workbook. If only the xlrd reading fails, the pictures can still be checked against the walk, so I guard just the comparison of features with theirs.status. A failed walk leaves only the picture comparison undone, and as that comes last in the loop, a plain continue is enough.

For unequal counts I keep the count check as an EXPECT_EQ and let the loop run to the length of the longer list. QStringList::value gives an empty string past the end, whereas a[i] would be out of range there. In the example with 3 and 4 lines, if the second cell is the one missing, the first pair agrees and the second pair shows the third cell against the second. If the last cell is missing, the final pair shows an empty line against the cell that xlsdump left out.

Once a line is missing, every pair after it is shifted by one, and reporting five of those pairs would mostly be noise. So the limit is five when the counts are equal, as it is now, and one when they differ. I considered matching lines by their first field instead, which would list precisely the cells that one side lacks. That would rest on the first field being unique within a workbook, which still has to be checked, and the first disagreeing pair already points at the right spot.

The comparison of two lines moves out of the loop into a function, SameCell, that takes one line from each side and returns a bool. The main reason is that the rule has several exceptions, and inside the loop it can only be exercised by whatever the corpus happens to contain. A rule that is too lenient makes the corpus test pass, so the corpus itself can never reveal it. As a function it can be given made-up lines directly, without a workbook or a tool run.

The rule keeps its present meaning apart from the unreadable numbers. The first field and the type must match, a leading "f" is set aside on xlsdump's side only, and a "?" from xlrd exempts the fourth field and nothing else. A line without exactly four fields agrees with nothing, even when both sides are malformed in the same way, which matches the two field count assertions in the present loop. It now counts as an ordinary mismatch that prints both lines, instead of ending the test. It also means that an empty string past the end of the shorter list can never agree with anything.

For numbers, SameCell asks toDouble whether each conversion succeeded. If both did, the doubles are compared exactly as before, so "1" and "1.0" still agree. If either failed, the two fields are compared as text, which is how the other types are treated already. With "#" against "0" the present lines find 0 equal to 0 and pass, while SameCell finds two different texts and returns false.

I prefer that fallback to rejecting every unreadable number outright. If some workbook makes both sides print the same unreadable text, the two readings do agree, and this test is about agreement rather than about the form of a number. The fallback can only fail where the two texts really differ. I expect the corpus to contain no such pair, because the existing comment says that both sides print shortest round-trip forms, and toDouble should read those.

The cases for SameCell should pin each exception from both sides. A formula mark is ignored when xlsdump prints it and not when the reference does. "1" and "1.0" agree as numbers and differ as type "t". A "?" on xlrd's side lets the fourth field differ but does not excuse 1.5 against 2.5, and a "?" on xlsdump's side excuses nothing. Two identical lines of three fields must not agree, and neither may a good line and an empty one.

One consequence is worth accepting knowingly. If the script cannot run at all, for example because its Python module is not installed, the failure now appears for every workbook instead of once per test. That is longer output for a broken setup, but the first entry still says what is wrong. In the more useful situation, where one or two workbooks misbehave, the log names each of them in a single run. Nothing outside these tests has to change, because SameCell sits in the anonymous namespace, and std::max comes from algorithm, which is included already.

@@ -1,6 +1,7 @@
 // xlsdump --cells and --layout on every corpus workbook agree with what
 // python3-xlrd reads (xlrdcheck.py prints it in the same line format), and the
-// picture types with the BIFF walk recorded beside each workbook.
+// picture types with the BIFF walk recorded beside each workbook. The rule by
+// which two cell lines agree has cases of its own.
 #include "Sheet_fixture.h"
 
 #include <QDir>
@@ -44,6 +45,29 @@
     return books;
 }
 
+// Whether a line of xlsdump --cells agrees with the reference's line in the same position. A line
+// without exactly four fields agrees with nothing.
+bool SameCell(const QString &ours, const QString &theirs)
+{
+    const QStringList x = ours.split('\t'), y = theirs.split('\t');
+    // The fixed field count guards the indexing up to [3] below. An empty field still counts, since
+    // this split keeps empty parts.
+    if (x.size() != 4 || y.size() != 4)
+        return false;
+    // A formula's type is its cached result's, marked with "f": a numeric result has type "fn" here
+    // and "n" from xlrd, and without its "f" the two compare equal.
+    const QString type = x[1].startsWith('f') ? x[1].mid(1) : x[1];
+    if (x[0] != y[0] || type != y[1])
+        return false;
+    bool xRead = false, yRead = false;
+    const double xValue = x[2].toDouble(&xRead), yValue = y[2].toDouble(&yRead);
+    // Numbers are in shortest round-trip form on both sides, so they compare exactly. toDouble gives
+    // 0 for what it cannot read; such a field is compared as text, like those of the other types.
+    const bool sameValue = type == "n" && xRead && yRead ? xValue == yValue : x[2] == y[2];
+    // A "?" from xlrd exempts only the fourth field.
+    return sameValue && (y[3] == "?" || x[3] == y[3]);
+}
+
 TEST(XlsdumpCells, EveryCorpusCellAgreesWithXlrd)
 {
     const QStringList books = CorpusBooks();
@@ -52,38 +76,24 @@
     for (const QString &book : books) {
         SCOPED_TRACE(book.toStdString());
         const ToolRun ours = Xlsdump({"--cells", book});
-        ASSERT_EQ(ours.status, 0) << ours.err.toStdString();
         const ToolRun theirs = Xlrd("cells", book);
-        ASSERT_EQ(theirs.status, 0) << theirs.err.toStdString();
+        EXPECT_EQ(ours.status, 0) << ours.err.toStdString();
+        EXPECT_EQ(theirs.status, 0) << theirs.err.toStdString();
+        // A failed run ends this workbook only; the rest of the corpus is still compared.
+        if (ours.status != 0 || theirs.status != 0)
+            continue;
         const QStringList a = Lines(ours.out), b = Lines(theirs.out);
-        // Lines are paired by position below, so the counts must agree before b is indexed with
-        // a's index.
-        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(a.size(), b.size());
+        // At most five mismatches are reported for a workbook. A line that one side lacks shifts
+        // every pair after it, so with unequal counts only the first mismatch is.
+        const int most = a.size() == b.size() ? 5 : 1;
         int mismatches = 0;
-        // At most five mismatches are reported for a workbook; the count starts again with the
-        // next one.
-        for (qsizetype i = 0; i < a.size() && mismatches < 5; ++i) {
-            const QStringList x = a[i].split('\t'), y = b[i].split('\t');
-            // The fixed field count guards the indexing up to [3] below. An empty field still
-            // counts, since this split keeps empty parts.
-            ASSERT_EQ(x.size(), 4) << a[i].toStdString();
-            ASSERT_EQ(y.size(), 4) << b[i].toStdString();
-            // A formula's type is its cached result's, marked with "f".
-            const QString type = x[1].startsWith('f') ? x[1].mid(1) : x[1];
-            // A formula with a numeric result has type "fn" here and "n" from xlrd; without its
-            // "f" the two compare equal.
-            bool same = x[0] == y[0] && type == y[1];
-            if (same && type == "n")
-                same = x[2].toDouble() == y[2].toDouble(); // both shortest round-trip forms: exact
-            else if (same)
-                same = x[2] == y[2];
-            // A "?" from xlrd exempts only the fourth field; the first three must have matched
-            // already.
-            if (same && y[3] != "?")
-                same = x[3] == y[3];
-            if (!same) {
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()) && mismatches < most; ++i) {
+            // Past the end of the shorter list value() gives an empty string, which never agrees.
+            const QString x = a.value(i), y = b.value(i);
+            if (!SameCell(x, y)) {
                 ++mismatches;
-                ADD_FAILURE() << "xlsdump: " << a[i].toStdString() << "\nxlrd:    " << b[i].toStdString();
+                ADD_FAILURE() << "xlsdump: " << x.toStdString() << "\nxlrd:    " << y.toStdString();
             }
         }
     }
@@ -96,7 +106,10 @@
     for (const QString &book : books) {
         SCOPED_TRACE(book.toStdString());
         const ToolRun ours = Xlsdump({"--layout", book});
-        ASSERT_EQ(ours.status, 0) << ours.err.toStdString();
+        EXPECT_EQ(ours.status, 0) << ours.err.toStdString();
+        // Without our reading there is nothing to compare here, but the next workbook has its own.
+        if (ours.status != 0)
+            continue;
         QStringList features, pictures;
         for (const QString &line : Lines(ours.out)) {
             const QStringList fields = line.split('\t');
@@ -109,15 +122,20 @@
                 features << line;
         }
         const ToolRun theirs = Xlrd("layout", book);
-        ASSERT_EQ(theirs.status, 0) << theirs.err.toStdString();
-        // Features must agree in order as well as in content.
-        EXPECT_EQ(features, Lines(theirs.out));
+        EXPECT_EQ(theirs.status, 0) << theirs.err.toStdString();
+        // Features must agree in order as well as in content. The pictures below do not need this
+        // reading, so they are compared even when it failed.
+        if (theirs.status == 0) {
+            EXPECT_EQ(features, Lines(theirs.out));
+        }
 
         // CorpusBooks lists a workbook only when one of these two files exists; the uncompressed
         // one is preferred.
         const QString json = QFile::exists(book + ".json") ? book + ".json" : book + ".json.gz";
         const ToolRun walk = Xlrd("blips", json);
-        ASSERT_EQ(walk.status, 0) << walk.err.toStdString();
+        EXPECT_EQ(walk.status, 0) << walk.err.toStdString();
+        if (walk.status != 0)
+            continue;
         QStringList expected = Lines(walk.out);
         // Both lists are sorted because the order of pictures is not compared. Duplicates still
         // count: two equal pictures need two equal lines.
@@ -125,6 +143,28 @@
         pictures.sort();
         EXPECT_EQ(pictures, expected);
     }
+}
+
+TEST(XlsdumpCells, TwoLinesAgreeOnlyByTheRule)
+{
+    const QString number = "A1\tn\t1.5\t0.00";
+    EXPECT_TRUE(SameCell(number, number));
+    // The formula mark is set aside on xlsdump's side alone.
+    EXPECT_TRUE(SameCell("A1\tfn\t1.5\t0.00", number));
+    EXPECT_FALSE(SameCell(number, "A1\tfn\t1.5\t0.00"));
+    // Two spellings of one number agree as numbers, but not as another type.
+    EXPECT_TRUE(SameCell("A1\tn\t1\t0.00", "A1\tn\t1.0\t0.00"));
+    EXPECT_FALSE(SameCell("A1\tt\t1\t0.00", "A1\tt\t1.0\t0.00"));
+    // What cannot be read as a number does not pass for 0.
+    EXPECT_FALSE(SameCell("A1\tn\t#\t0.00", "A1\tn\t0\t0.00"));
+    EXPECT_FALSE(SameCell("A1\tn\tx\t0.00", "A1\tn\ty\t0.00"));
+    // A "?" exempts the fourth field only, and only from xlrd.
+    EXPECT_TRUE(SameCell(number, "A1\tn\t1.5\t?"));
+    EXPECT_FALSE(SameCell(number, "A1\tn\t2.5\t?"));
+    EXPECT_FALSE(SameCell("A1\tn\t1.5\t?", number));
+    // Malformed lines do not agree even when they are alike.
+    EXPECT_FALSE(SameCell("A1\tn\t1.5", "A1\tn\t1.5"));
+    EXPECT_FALSE(SameCell(number, QString()));
 }
 
 TEST(XlsdumpCells, ErrorsGoToStandardErrorWithStatusOne)
